A negative number can become the player's account id. When checkUser answers "-720", the game stores -720 as the id, although a new id of that kind from getNewID is refused. At later starts the game treats the stored number as a real player and uses it for the push token and the reminder plan.

Treat positive numbers alone as player ids. A negative checkUser answer should leave the stored id alone and be logged as such. A negative id already stored should lead to a request for a new one, with no push token or reminder plan sent for it meanwhile. Handling of other answers and ids stays as it is.

The class has a rule about ids, but it is stated and enforced in one place only. The getNewID callback says that zero means "no id", so neither zero nor a negative number may be stored, and it tests `*id <= 0`. The other places that judge an id compare it with zero exactly, so a negative number passes them as if it were a player.

The way in is the checkUser callback. It reads the answer with `wholeNumber`, which accepts an optional minus sign, and then tests for no number, for 0 and for 1. Whatever is left goes to `storeUserId(*verdict)`. That last branch is meant for a replacement id, such as 720 taking the place of 500, but it also accepts every number below zero.

Take a stored id of 500 and the answer "-720". Under the present lines `wholeNumber` gives -720, which is neither 0 nor 1, so `storeUserId(-720)` overwrites both the database setting and the app's global. The good id 500 is gone. Under the new lines the answer is classified as negative, a failure is logged and 500 stays in both places.

The damage then lasts. At the next start `userID_ == 0` is false for -720, so `start` calls `checkStoredId` and asks the service about a number that cannot be an account. If the service fails to answer 0 or a good replacement, the player has no way back to a usable id. `updatePushToken` and `sendNotificationPlan` make the same comparison with zero, so they would sign and send requests for -720 as well.

Refusing the negative answer alone would stop new cases, but it would leave any installation that already holds a negative id where it is. So I want a single definition of a player id, used wherever the class asks whether there is one. `isPlayerId` is that definition: the number is greater than zero. `start`, `updatePushToken`, `sendNotificationPlan` and the reading of a getNewID answer all go through it.

For checkUser a yes or no is not enough, because the answer is a code and an id in one number. I prefer to separate reading the answer from acting on it. `readCheckedId` turns the text into a `CheckedId`, which holds an `IdVerdict` and, for a replacement, the new id. The callback then switches over the verdict. The present chain of conditions ends in a plain `else` that takes whatever nobody thought of, and that is how the negative numbers slipped through. With an enumeration, each meaning has a name and its own action.

A smaller alternative is one more condition in the existing chain, `*verdict < 0` before the other tests. It would close the hole, but the meaning of 0, 1 and the rest would stay spread between a comment and the branches. I also considered making `storeUserId` refuse negative numbers. That puts the check too late: the callback would carry on as if the id had been replaced, and the function would have to report a refusal that its declaration has no room for. It is enough that its comment states what it is given: a player id, or 0 to forget the stored one.

The negative case gets its own verdict instead of sharing `unreadable`. The present log text says that checkUser answered no number, which would be wrong for "-720", and someone who reads the log should see the difference. An answer such as "<html>" therefore keeps the existing message word for word, while a negative number is logged with "checkUser answered a negative number; the stored id stays". Both go through `logFailure` with the same host and path.

The other outcomes must not move. An answer of "0" still clears the id before asking for a new one, so that a failed getNewID leaves 0 for the next start. An answer of "1" still reports the player with `selected_country`. An answer of "720" with 500 stored still makes the id 720 and sends nothing further from that branch. I leave that last point alone on purpose, since whether a replaced id should go on to the player's country is a separate question about what is sent to the service.

In the getNewID callback the change is only one of form. `readNewId` returns the id when the answer is a whole number that passes `isPlayerId`, and nothing otherwise, so the callback needs just one test. "0", "-3" and "abc" are refused with the same "getNewID gave no player id" message as now, and "1" is still accepted. That matters because 1 is a code in a checkUser answer but an ordinary positive number in a getNewID answer, so the two readers must remain separate functions.

For an installation that already holds -720, `start` now goes straight to `requestNewId`. I don't overwrite the bad number with 0 first. Until a usable id arrives the stored value stays as it is, which fits the rule that a failed request leaves stored things alone, and nothing depends on clearing it, because the class now treats it as no id. If the request fails, the next start meets the same value and asks again. The cost is that such a player is handled as a new one, but a negative number never named an account that could be kept.

The two senders need care about order. In `updatePushToken` the token is written to `pushID` before the id is examined, and that stays so: with -720 stored, a usable token is still saved but no request goes out. In `sendNotificationPlan` the test comes before `planSent_ = true`, so a call made while the id is negative returns without using up the run's single sending. The plan is started from a timer elsewhere in the program, so a call before the new id arrives is quite possible. Whether the timer fires again afterwards still has to be checked, but an id of 0 raises the same question today.

No stored format or request field changes, and nothing that other files call gets a new signature. The helpers are local to this file, so the header stays untouched. `wholeNumber` also stays as it is, because accepting a minus sign is part of its contract and other callers may probably rely on it. The comment at the top of the file should state the rule about ids, since it now holds for the whole class and no longer for one callback.

A test should pin the checkUser answers with 500 stored: "-720" leaves 500 in the setting and in the global and logs the new message, "abc" leaves 500 with the old message, and "720" stores 720. A second group should begin with -720 stored: `start` sends getNewID and not checkUser, `updatePushToken` saves the token without sending it, and `sendNotificationPlan` sends nothing at first but does send once after the id has become positive. The answer "-1" deserves a case too, as the number nearest to the codes 0 and 1.

@@ -3,6 +3,8 @@
  * asks for a new id or checks the stored one, then sendPlayerInfo reports the country, and its
  * answer leads to updatePushToken. sendNotificationPlan stands outside the chain and needs an id
  * to be known when it is called. The callbacks use this object, so it must outlive its requests.
+ * Only a positive number is a player id here: zero means that there is none yet, and a negative
+ * number, stored or answered, is not taken for a player.
  */
 #include "modules/online/player_identity.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::size_t kMinTokenLength = 10;  // shorter tokens are placeholders of the push service
+
+// Whether the number names a player. Zero means "no id" in this class, and a negative number is
+// treated the same way wherever an id is needed.
+constexpr bool isPlayerId(std::int64_t id) { return id > 0; }
+
+// What a checkUser answer says about the stored id.
+enum class IdVerdict {
+  unreadable,  // no number at all
+  negative,    // a number that is neither a code nor an id
+  unknown,     // 0: the service does not know the id
+  confirmed,   // 1: the id is right
+  replaced,    // a greater number, which takes the id's place
+};
+
+struct CheckedId {
+  IdVerdict verdict = IdVerdict::unreadable;
+  std::int64_t replacement = 0;  // the new id when replaced, otherwise 0
+};
+
+CheckedId readCheckedId(const std::string& answer) {
+  std::optional<std::int64_t> number = wholeNumber(answer);
+  if (!number) return {IdVerdict::unreadable, 0};
+  if (*number < 0) return {IdVerdict::negative, 0};
+  if (*number == 0) return {IdVerdict::unknown, 0};
+  if (*number == 1) return {IdVerdict::confirmed, 0};
+  return {IdVerdict::replaced, *number};
+}
+
+// The id in a getNewID answer, or nothing when the answer holds none. Unlike in a checkUser
+// answer, 1 is an ordinary id here.
+std::optional<std::int64_t> readNewId(const std::string& answer) {
+  std::optional<std::int64_t> id = wholeNumber(answer);
+  if (!id || !isPlayerId(*id)) return std::nullopt;
+  return id;
+}
 
 // An absent token, "unknown" and anything under 10 characters are refused; the presence test must
 // come first because the others read the value.
@@ -34,12 +71,13 @@
 }
 
 void PlayerIdentity::start() {
-  if (userID_ == 0) requestNewId();
+  // A negative number left in the database is not worth checking: the player needs a new id.
+  if (!isPlayerId(userID_)) requestNewId();
   else checkStoredId();
 }
 
 // The one place that changes the id: it writes the database setting and the app's global together,
-// which keeps them equal.
+// which keeps them equal. It is given a player id, or 0 to forget the stored one.
 void PlayerIdentity::storeUserId(std::int64_t id) {
   db_.setSetting("user_id", id);
   userID_ = id;
@@ -52,9 +90,8 @@
         {"app", facts_.appID}},
        [this](const std::optional<std::string>& answer) {
          if (!answer) return;
-         auto id = wholeNumber(*answer);
-         // Zero means "no id" in this class, so neither it nor a negative number may be stored.
-         if (!id || *id <= 0) {
+         std::optional<std::int64_t> id = readNewId(*answer);
+         if (!id) {
            logFailure(facts_.mainHost + kGatewayPath, "getNewID gave no player id");
            return;
          }
@@ -71,21 +108,26 @@
          // only a number speaks about the id: an error page or a cut answer is a failed
          // request, and the stored id stays
          if (!answer) return;
-         auto verdict = wholeNumber(*answer);
-         if (!verdict) {
-           logFailure(facts_.mainHost + kGatewayPath, "checkUser answered no number; the stored id stays");
-           return;
-         }
-         // 0 means the id is unknown, 1 confirms it, and another number takes its place: with 500
-         // stored, an answer of 720 makes the id 720.
-         if (*verdict == 0) {
-           // Cleared before asking, so if getNewID fails the next start sees 0 and asks again.
-           storeUserId(0);
-           requestNewId();
-         } else if (*verdict == 1) {
-           sendPlayerInfo(asText(db_.getSetting("selected_country")));
-         } else {
-           storeUserId(*verdict);
+         const CheckedId checked = readCheckedId(*answer);
+         switch (checked.verdict) {
+           case IdVerdict::unreadable:
+             logFailure(facts_.mainHost + kGatewayPath, "checkUser answered no number; the stored id stays");
+             break;
+           case IdVerdict::negative:
+             logFailure(facts_.mainHost + kGatewayPath, "checkUser answered a negative number; the stored id stays");
+             break;
+           case IdVerdict::unknown:
+             // Cleared before asking, so if getNewID fails the next start sees 0 and asks again.
+             storeUserId(0);
+             requestNewId();
+             break;
+           case IdVerdict::confirmed:
+             sendPlayerInfo(asText(db_.getSetting("selected_country")));
+             break;
+           case IdVerdict::replaced:
+             // With 500 stored, an answer of 720 makes the id 720.
+             storeUserId(checked.replacement);
+             break;
          }
        });
 }
@@ -106,7 +148,7 @@
   // Stored before the id is checked, so the token is kept even when there is no player to send it
   // for.
   db_.setSetting("pushID", *token);
-  if (userID_ == 0) return;
+  if (!isPlayerId(userID_)) return;
   std::string id = std::to_string(userID_);
   post({{"action", "setPushNotificationID"},
         {"userid", id},
@@ -118,7 +160,7 @@
 }
 
 void PlayerIdentity::sendNotificationPlan() {
-  if (planSent_ || userID_ == 0) return;
+  if (planSent_ || !isPlayerId(userID_)) return;
   // Set only once an id exists, so a call made too early doesn't use up the single sending. It is
   // set before the request, so a failure isn't repeated in this run.
   planSent_ = true;
